In change_items, it.folders first holds the folders as the client named them and later the pairs expanded to library roots, so the reply's folder count is right only if taken in between. Give each list its own place, so later work here cannot miscount. Replies stay as they are.

At present the parsing loop puts each folder of the request into it.folders, under the root the client wrote. The next loop expands those pairs through library_roots_named into a separate vector, because it cannot append to the list it is iterating. That vector is then moved over it.folders. The reply must count what the client sent, so named_folders saves the size just before the move. One member therefore has two meanings, and two comments are needed to explain the ordering. If someone took the size after the move, the code would still compile and would answer a wrong number.

I prefer to keep the client's pairs in a local vector and to fill it.folders only with expanded pairs. Then it.folders always means what the database functions receive, the move and the saved size are unnecessary, and the reply can ask the client's list for its size directly. Calling library_roots_named inside the parsing loop would avoid the second list, but it would change which refusal wins: an unknown root early in the list would be reported before a malformed entry later on. So I keep parsing and lookup as two passes.

Take a removal with one folder, root "/a" and folder_path "Kicks/", where library_roots_named answers both "/a" and "/mnt/a". Today it.folders starts with one pair, the saved size is 1, and the move leaves two pairs for remove_collection_items. With separate lists, the client's list keeps its one pair, it.folders receives the same two pairs in the same order, and the reply still says "folders": 1. When folders is absent or null, both lists are empty and the count is 0.

A failed lookup still returns before the database call, and a partly filled it.folders is simply discarded with the request. A test should pin down the case where one named folder expands to two roots: both pairs are acted on while the reply counts one. A second useful case combines an unknown root with a later malformed entry and expects the invalid_request refusal.

@@ -80,31 +80,31 @@
       it.files.push_back(f.get<std::string>());
     }
   }
+  // The folders as the client named them; it.folders takes only the pairs made from them once
+  // their roots are looked up.
+  std::vector<std::pair<std::string, std::string>> named_folders;
   if (body->contains("folders") && !(*body)["folders"].is_null()) {
     if (!(*body)["folders"].is_array()) return fail(res, invalid_request("folders must be a list"));
     for (const auto& f : (*body)["folders"]) {
       if (!f.is_object() || !f.contains("library_root") || !f["library_root"].is_string())
         return fail(res, invalid_request("folders need a library_root"));
       std::string folder = f.contains("folder_path") && f["folder_path"].is_string() ? f["folder_path"].get<std::string>() : "";
-      it.folders.emplace_back(f["library_root"].get<std::string>(), folder);
+      named_folders.emplace_back(f["library_root"].get<std::string>(), folder);
     }
   }
   auto& db = cx.lib.store().db();
   // One named root can stand for several library roots, and each of them gets its own pair with
-  // the same folder. The pairs gather in a separate vector because it.folders is being iterated.
-  std::vector<std::pair<std::string, std::string>> folders;
-  for (const auto& [root, folder] : it.folders) {
+  // the same folder.
+  for (const auto& [root, folder] : named_folders) {
     auto roots = library_roots_named(cx.lib.config(), root, add);
     if (!roots) return fail(res, roots.error());
-    for (const auto& named : *roots) folders.emplace_back(named, folder);
+    for (const auto& named : *roots) it.folders.emplace_back(named, folder);
   }
-  // Taken before the expanded list replaces the named one, so the reply counts what the client
-  // sent: one folder whose root stands for two libraries makes two pairs but answers "folders": 1.
-  const size_t named_folders = it.folders.size();
-  it.folders = std::move(folders);
   auto r = add ? add_collection_items(db, *id, it) : remove_collection_items(db, *id, it);
   if (!r) return fail(res, r.error());
-  envelope_ok(res, {{"files", it.files.size()}, {"folders", named_folders}});
+  // The reply counts what the client sent: one folder whose root stands for two libraries makes
+  // two pairs but answers "folders": 1.
+  envelope_ok(res, {{"files", it.files.size()}, {"folders", named_folders.size()}});
 }
 
 // The item routes share a path and differ by method. Their lambdas capture nothing, which lets
